The end-to-end board test follows a drop within one column up to its undo and stops there. Redo goes unchecked between two people, as does a card dropped into a different column, and the check that both pages agree looks at a single column. Please extend the coverage: redoing the drop must leave the co-worker's edits standing, a drop into the next column must show alike on both sides and survive undo and redo, and undo must not bring back a card the co-worker has deleted. Keep the existing checks.

The scenario at hand puts two clients on one board, lets Ann drop a card in the middle of a column, lets Bo change things meanwhile, and then has Ann undo. Its last checks are about the order of the titles after the undo, and the test ends there. Redo is the mirror image of undo and follows the same rule about co-workers' changes, so it deserves the same treatment with a real server in between.

The second gap is structural. The fixture keeps one `columnId`, taken from the first of the sorted columns, and both helpers that look at a column are phrased for that one: `titlesAt` passes `columnId` to `cardsOfColumn`, and `shownAlike` compares `shownIds(columnId)` of the two pages. A drop between columns changes two columns, so no test built on these helpers can say that both sides agree about it.

A concrete case shows why this matters. Suppose Ann's page shows Card 2 and then Doing in the next column, while Bo's page shows Doing and then Card 2, and the first column is the same on both. With nothing left to send, the present `shownAlike` returns true, because it never looks at the next column. The new one also compares `shownIds(nextColumnId)` and returns false, so the wait goes on until the pages agree or the deadline passes.

I therefore give the fixture a `nextColumnId`, the second of the sorted columns, and guard the lookup with an assertion that at least two columns exist. A new board gets three default columns, so this holds, but a clear failure in `SetUp` is better than an index out of range if those defaults ever change.

I also put one card, Doing, in that column. I could have dropped into an empty column, but then the drop would have no neighbour to land above, and the test could not tell the right slot from a wrong one. With Doing there, a drop at slot 0 must give Card 2 first and Doing second. It is created in `SetUp`, so the existing wait covers it: it now requires both columns to match between the clients, besides the five cards in the first one.

`titlesAt` gets the column as a parameter instead of a second copy for the second column. `shownAlike` needs no parameter, because every caller wants the whole agreement. This makes the waits of the existing scenario slightly stricter and loosens none of them, since the condition on `columnId` stays as it was.

The existing check of dense orders builds a list by hand inside its loop. The new cases need the same list for other cards, so I move that into `storedOrders`, which takes a client and the ids. The expectation keeps its values, 0 to 4 in shown order on both clients. Beside it I add that Bo's undo history is empty after Ann's drop has arrived, because changes that come in by sync must not become steps of his own.

For redo in the first scenario I remember the ids shown just before the undo. The redo has a precise expected result. The cards that the undo put back are still stored as they were before the drop, so they take the drop's values again. Card 2 and Card 3 carry Bo's edits, match neither side of the step, and stay where they are. Bo's own card was never part of the step. Hence the column must read exactly as it did before the undo.

In numbers, after the redo the stored orders of Card 1 to Card 5 are 2, 0, 1, 3 and 4 on both clients. If redo wrote its values without checking, the orders alone would not reveal it, because the drop gave Card 2 and Card 3 the same orders 0 and 1. That is why the title "Card 2 by Bo" and the completion of Card 3 are checked again as well: those are the fields such a redo would overwrite.

The wait after the redo needs more than `shownAlike`. I add the condition that Bo's stored Card 1 has order 2, so the loop ends on the state I mean and not on an earlier moment when both sides happen to agree. I call `redo()` on the screen instead of pressing a key, since this test is about the history and the sync; which shortcut triggers redo is a separate matter.

The second scenario drops Card 2 above Doing in the next column. The first column must then show Card 1, Card 3, Card 4 and Card 5, and the next one Card 2 and Doing with stored orders 0 and 1. Undo must bring all five cards back in the first column with Card 2 at its old order, and redo must repeat the drop. Both pages are compared with literal titles through `expectShown`, so two pages that are wrong in the same way do not pass.

The third scenario covers deletion, which differs from an edit: there is no stored card left to compare with the step. Bo removes Card 2 after the drop has reached him, and once the deletion is on Ann's side she undoes. The history writes back only tasks that are still stored as the step left them, so Card 2 must stay gone on both clients while Doing returns to its earlier order.

I leave the redo count out of that last scenario on purpose. Whether the step moves to the redo stack depends on whether the drop had really changed Doing's order, and that rests on the number a first card gets in an empty column, which I would have to check. The undo count must be 0 in either case, and comparing Doing with its own earlier order holds whatever that number is.

No timing assumption is added. Every exchange goes through `syncUntil` with a condition, as in the existing scenario, and the new cases use only operations that the page and the stores already offer. The opening comment of the test grows by the new promises, and the comment on the board in `SetUp` mentions the extra card.

@@ -2,7 +2,9 @@
 // step through a real tavrino-server of this build. A card dropped in the middle of a column on
 // one side shows in the same column and order on the other. Undoing the drop puts back only the
 // cards still as the drop left them: what the co-worker did meanwhile (a card renamed and one
-// ticked, both moved by the drop, and a new card) stands on both sides.
+// ticked, both moved by the drop, and a new card) stands on both sides, also when the drop is
+// redone. A card dropped into another column goes back and forth on both sides alike, and one the
+// co-worker deleted meanwhile is not brought back by the undo.
 
 #include "board_page.h"
 #include "team_clients.h"
@@ -33,18 +35,24 @@
         bo = &m_team.addClient(QStringLiteral("Bo"));
         ASSERT_TRUE(m_team.makeTeam(QStringLiteral("Crew"), {ann, bo}));
 
-        // Ann's board with five cards in its first column, on both sides.
+        // Ann's board with five cards in its first column and one in the next, on both sides.
         const std::optional<model::Board> board
             = ann->stores().boards().createBoard(QStringLiteral("Sprint"));
         ASSERT_TRUE(board);
         boardId = board->id;
-        columnId = boards::sortedColumns(*board).first().id;
+        const QList<model::BoardColumn> columns = boards::sortedColumns(*board);
+        ASSERT_GE(columns.size(), 2);
+        columnId = columns[0].id;
+        nextColumnId = columns[1].id;
         for (int i = 1; i <= 5; ++i)
             ASSERT_TRUE(ann->stores().tasks().createTask(
                 boardId, columnId, QStringLiteral("Card %1").arg(i)));
+        ASSERT_TRUE(
+            ann->stores().tasks().createTask(boardId, nextColumnId, QStringLiteral("Doing")));
         ASSERT_TRUE(TeamServer::syncUntil({ann, bo}, [&] {
-            return TeamServer::settled({ann, bo}) && titlesAt(*bo) == titlesAt(*ann)
-                && titlesAt(*bo).size() == 5;
+            return TeamServer::settled({ann, bo}) && titlesAt(*bo, columnId).size() == 5
+                && titlesAt(*bo, columnId) == titlesAt(*ann, columnId)
+                && titlesAt(*bo, nextColumnId) == titlesAt(*ann, nextColumnId);
         }));
         annPage = std::make_unique<BoardPage>(*ann, boardId);
         boPage = std::make_unique<BoardPage>(*bo, boardId);
@@ -55,12 +63,12 @@
         boPage.reset();
     }
 
-    // The titles of the column's cards in the order the board shows them, from the task list.
-    QStringList titlesAt(TeamClient &client) const
+    // The titles of a column's cards in the order the board shows them, from the task list.
+    QStringList titlesAt(TeamClient &client, const QString &column) const
     {
         QStringList titles;
         for (const model::Task &task : boards::cardsOfColumn(
-                 boards::tasksOfBoard(client.stores().tasks().value(), boardId), columnId))
+                 boards::tasksOfBoard(client.stores().tasks().value(), boardId), column))
             titles.append(task.title);
         return titles;
     }
@@ -75,11 +83,29 @@
     {
         return client.stores().taskRepository().find(taskId).value_or(model::Task {});
     }
-    // Nothing left to send, and both pages show the column alike.
+    // The orders stored for the cards, in the order of the ids.
+    static QList<qint64> storedOrders(TeamClient &client, const QStringList &ids)
+    {
+        QList<qint64> orders;
+        for (const QString &id : ids)
+            orders.append(stored(client, id).order);
+        return orders;
+    }
+    // Both pages show these titles in the first column and in the next.
+    void expectShown(const QStringList &first, const QStringList &next) const
+    {
+        for (const BoardPage *page : {annPage.get(), boPage.get()}) {
+            SCOPED_TRACE(page == annPage.get() ? "Ann" : "Bo");
+            EXPECT_EQ(page->shownTitles(columnId), first);
+            EXPECT_EQ(page->shownTitles(nextColumnId), next);
+        }
+    }
+    // Nothing left to send, and both pages show both columns alike.
     bool shownAlike() const
     {
         return TeamServer::settled({ann, bo})
-            && annPage->shownIds(columnId) == boPage->shownIds(columnId);
+            && annPage->shownIds(columnId) == boPage->shownIds(columnId)
+            && annPage->shownIds(nextColumnId) == boPage->shownIds(nextColumnId);
     }
 
     TeamServer m_team;
@@ -87,6 +113,7 @@
     TeamClient *bo = nullptr;
     QString boardId;
     QString columnId;
+    QString nextColumnId;
     std::unique_ptr<BoardPage> annPage;
     std::unique_ptr<BoardPage> boPage;
 };
@@ -111,13 +138,13 @@
     ASSERT_EQ(annPage->screen().history().undoCount(), 1);
     ASSERT_TRUE(TeamServer::syncUntil({ann, bo}, [&] { return shownAlike(); }));
     EXPECT_EQ(boPage->shownTitles(columnId), dropped);
+    // Ann's drop is no step of Bo's.
+    EXPECT_EQ(boPage->screen().history().undoCount(), 0);
     // Stored densely on both sides, so that the order shown does not hang on ties.
-    for (TeamClient *client : {ann, bo}) {
-        QList<qint64> orders;
-        for (const QString &id : annPage->shownIds(columnId))
-            orders.append(stored(*client, id).order);
-        EXPECT_EQ(orders, QList<qint64>({0, 1, 2, 3, 4})) << client->name.toStdString();
-    }
+    for (TeamClient *client : {ann, bo})
+        EXPECT_EQ(storedOrders(*client, annPage->shownIds(columnId)),
+            QList<qint64>({0, 1, 2, 3, 4}))
+            << client->name.toStdString();
 
     // Meanwhile Bo renames Card 2 (in the task dialog's way) and ticks Card 3 on the board, both
     // cards the drop moved, and adds a card to the column.
@@ -134,6 +161,7 @@
     }));
     const QString fromBo = idOf(*ann, QStringLiteral("From Bo"));
     const qint64 fromBoOrder = stored(*ann, fromBo).order;
+    const QStringList shownBeforeUndo = annPage->shownIds(columnId);
 
     // Ann undoes her drop by the page's key.
     annPage->activate();
@@ -162,6 +190,77 @@
     EXPECT_EQ(shown.first(), "Card 2 by Bo");
     EXPECT_LT(shown.indexOf("Card 1"), shown.indexOf("Card 4"));
     EXPECT_LT(shown.indexOf("Card 4"), shown.indexOf("Card 5"));
+
+    // Redone, the drop gives the cards the undo had put back their places again; Bo's edits stand.
+    annPage->screen().redo();
+    BoardPage::settle();
+    EXPECT_EQ(annPage->screen().history().undoCount(), 1);
+    EXPECT_EQ(annPage->screen().history().redoCount(), 0);
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {ann, bo}, [&] { return shownAlike() && stored(*bo, card1).order == 2; }));
+    EXPECT_EQ(annPage->shownIds(columnId), shownBeforeUndo);
+    for (TeamClient *client : {ann, bo}) {
+        SCOPED_TRACE(client->name.toStdString());
+        EXPECT_EQ(storedOrders(*client, ids), QList<qint64>({2, 0, 1, 3, 4}));
+        EXPECT_EQ(stored(*client, card2).title, "Card 2 by Bo");
+        EXPECT_TRUE(stored(*client, card3).completedAt);
+    }
+}
+
+TEST_F(BoardsEndToEnd, ADropIntoAnotherColumnIsUndoneAndRedoneOnBothSides)
+{
+    const QString card2 = idOf(*ann, QStringLiteral("Card 2"));
+    const qint64 orderBefore = stored(*ann, card2).order;
+    const QStringList all {"Card 1", "Card 2", "Card 3", "Card 4", "Card 5"};
+    const QStringList left {"Card 1", "Card 3", "Card 4", "Card 5"};
+    const QStringList entered {"Card 2", "Doing"};
+
+    annPage->activate();
+    annPage->dropCard(card2, nextColumnId, 0);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, bo}, [&] { return shownAlike(); }));
+    expectShown(left, entered);
+    EXPECT_EQ(storedOrders(*bo, boPage->shownIds(nextColumnId)), QList<qint64>({0, 1}));
+
+    annPage->screen().undo();
+    BoardPage::settle();
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {ann, bo}, [&] { return shownAlike() && titlesAt(*bo, columnId) == all; }));
+    expectShown(all, QStringList {"Doing"});
+    EXPECT_EQ(stored(*bo, card2).order, orderBefore);
+
+    annPage->screen().redo();
+    BoardPage::settle();
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {ann, bo}, [&] { return shownAlike() && titlesAt(*bo, columnId) == left; }));
+    expectShown(left, entered);
+}
+
+TEST_F(BoardsEndToEnd, UndoingADropDoesNotBringBackACardTheCoWorkerDeleted)
+{
+    const QString card2 = idOf(*ann, QStringLiteral("Card 2"));
+    const QString doing = idOf(*ann, QStringLiteral("Doing"));
+    const qint64 doingBefore = stored(*ann, doing).order;
+    annPage->activate();
+    annPage->dropCard(card2, nextColumnId, 0);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, bo}, [&] { return shownAlike(); }));
+
+    boPage->activate();
+    ASSERT_TRUE(boPage->screen().record([&] { bo->stores().tasks().removeTask(card2); }));
+    ASSERT_TRUE(TeamServer::syncUntil({bo, ann},
+        [&] { return shownAlike() && idOf(*ann, QStringLiteral("Card 2")).isEmpty(); }));
+
+    // The undo puts back the place of the card the drop had pushed down, not the deleted card.
+    annPage->activate();
+    annPage->screen().undo();
+    BoardPage::settle();
+    EXPECT_EQ(annPage->screen().history().undoCount(), 0);
+    ASSERT_TRUE(TeamServer::syncUntil(
+        {ann, bo}, [&] { return shownAlike() && stored(*bo, doing).order == doingBefore; }));
+    for (TeamClient *client : {ann, bo})
+        EXPECT_FALSE(client->stores().taskRepository().find(card2)) << client->name.toStdString();
+    EXPECT_EQ(stored(*ann, doing).order, doingBefore);
+    const QStringList left {"Card 1", "Card 3", "Card 4", "Card 5"};
+    expectShown(left, QStringList {"Doing"});
 }
 
 } // namespace
